The scripted zone in the resolver tests always sends its answers with compressed names. Name servers may also write every name out in full, and no zone-backed resolver case covers that form. Let the scripted zone answer either way, with compression staying the default. Then check that answers with full names give the right results for exchanger levels, the fallback to address records, the parent-domain search, failure codes and CNAME chains. This matters because a fault in reading uncompressed names would stop mail lookups against such servers while these tests still pass.

ZoneAnswer builds each reply of the scripted zone through BuildAnswer, and both of its return statements pass a literal true in the position that selects name compression. Zone wraps ZoneAnswer in a script and offers no way to influence that choice. A test that starts a FakeServer from Zone(kZone) therefore always sees compressed answers, whether the reply carries records, carries none, or is a NameError.

Compression is optional for a sender, so a resolver has to accept names in either form. The two forms take different routes through a name decoder. A compressed name ends in a pointer to an earlier offset, whereas a full name is a run of labels closed by a zero byte. If the step past a full owner name went wrong, every field after it would be read from the wrong place. The present zone can hardly reveal that, because most of its owner names are pointers.

The owner name mx3.test shows the difference. Today an answer record for mx3.test in reply to a question for the same name starts with a two-byte pointer back to the question. Written in full, the same owner takes ten bytes: a length byte and three letters, a length byte and four letters, and the closing zero. The type, class and time-to-live that follow are the same in both forms, and the data names the same exchanger, so the resolver must reach the same result from either one.

The helper library already supports both forms, since BuildAnswer has a compress parameter and its builder writes complete labels when that parameter is false. What is missing is a way to pass the choice through the zone helpers. I give ZoneAnswer and Zone a trailing compress parameter that defaults to true, and the lambda captures it by value next to the zone. Calls that leave the argument out keep the answers they get now, so the existing cases keep their meaning.

I considered putting the choice on ZoneEntry instead. Compression is a property of how a server writes its packets, though, not of one name in its zone, and the NameError reply at the end of ZoneAnswer has no entry that could carry the flag. One argument for the whole zone covers that reply as well. Copying the zone into a second script that calls BuildAnswer directly would also work, but it would duplicate the matching rules for no gain.

An option like this can fail silently. If the flag were dropped somewhere in ZoneAnswer, the new cases would run against compressed packets and still pass. For that reason the first new case builds the mx3.test answer both ways and requires the full form to be larger. This check needs no exact packet size, so it does not break when someone adds a record to the zone.

The same case then asks for levels 0, 1 and 2 of mx3.test. It expects a.mx3.test, b.mx3.test and c.mx3.test with the addresses 127.0.0.11, 127.0.0.12 and 127.0.0.13, and level 3 must give -7. It also checks the number of queries the server has seen after each level: one, one and two. These counts matter because a resolver that lost the additional section of an uncompressed packet could still recover by asking for each address separately. The right addresses alone would hide that loss, while an extra query at level 0 exposes it.

The fallback case uses aonly.test, where the reply to the MX question has no records in its answer section and the A reply has two. With full names I expect the host aonly.test, the address text 127.0.0.20;127.0.0.21; in that order, exactly two queries, and a cached time-to-live of 300. The last value is useful because the time-to-live field comes after the owner name, type and class. The 300 is a minimum, so it does not prove that the sent value was read exactly, but a badly misread large value would show.

For the parent search I ask for x.y.sub.test and expect mail.sub.test after four queries, which is the number the compressed case already lists one by one. The first replies on that path are NameErrors, so this case also exercises the return statement at the end of ZoneAnswer with compression turned off. Checking the count is enough here, because the exact order of the questions is already pinned by the compressed case.

The failure codes already live in a small table with the expected results -9, -3, -2 and -8. Rather than write the table a second time, I stop the resolver after the first pass, start it against a server that writes full names, and run the same rows again. Stopping first also empties the cache, as the comment on MxShutdown promises, so the second pass cannot be satisfied by records left from the first. The extra text in the failure message tells which pass broke.

CNAME records need a case of their own, because there the record data is itself a name. The new case resolves chain.test at level 1 and expects b.mx3.test with 127.0.0.12, so the targets along the chain and the exchanger names all have to be read in full form. I add the address to the check, since a correct host name alone would not show that the glue record was matched to it.

All the expected values come either from the compressed cases or from the records of the zone, so I am not defining new behaviour for the resolver, only requiring that it does not depend on how names are written. The resolver itself needs no change, and neither do the shared test helpers. The hostile-packet cases stay as they are, because they concern forged and damaged answers rather than the two valid ways of writing a name.

@@ -38,22 +38,24 @@
 
 // The first matching entry wins, so the order of kZone matters. A type of 0 matches any question
 // type. Entries without answers carry the SOA as authority. A name with no entry gets a NameError
-// with the SOA.
-Bytes ZoneAnswer(const std::vector<ZoneEntry>& zone, const SeenQuery& q) {
+// with the SOA. Without compress every name is written out in full, as some servers do.
+Bytes ZoneAnswer(const std::vector<ZoneEntry>& zone, const SeenQuery& q, bool compress = true) {
   for (const ZoneEntry& e : zone) {
     if (!SameDnsName(e.name, q.name) || (e.type && e.type != q.type)) continue;
     uint16_t flags = uint16_t(kAnswerFlags | e.code);
-    return BuildAnswer(q.id, flags, q.name, q.type, e.answers, e.additionals, true,
+    return BuildAnswer(q.id, flags, q.name, q.type, e.answers, e.additionals, compress,
                        e.answers.empty() ? kSoa : std::vector<Rr>{});
   }
-  return BuildAnswer(q.id, uint16_t(kAnswerFlags | kDnsNameError), q.name, q.type, {}, {}, true,
-                     kSoa);
+  return BuildAnswer(q.id, uint16_t(kAnswerFlags | kDnsNameError), q.name, q.type, {}, {},
+                     compress, kSoa);
 }
 
 // Each query gets exactly one reply. The zone is captured by value, so the script does not depend
 // on the caller's vector outliving it.
-Script Zone(std::vector<ZoneEntry> zone) {
-  return [zone](const SeenQuery& q) { return std::vector<Reply>{{ZoneAnswer(zone, q)}}; };
+Script Zone(std::vector<ZoneEntry> zone, bool compress = true) {
+  return [zone, compress](const SeenQuery& q) {
+    return std::vector<Reply>{{ZoneAnswer(zone, q, compress)}};
+  };
 }
 
 // mx3.test comes with glue for a and b only, so level 2 forces an A query for c. The empty MX
@@ -140,6 +142,34 @@
   EXPECT_EQ(CountMxRequests(), 0);
 }
 
+// A server need not compress names. Hosts, addresses and the number of queries seen after each
+// level are the same as with compressed answers.
+TEST_F(Resolver, LevelsAreTheSameWhenNamesAreWrittenInFull) {
+  SeenQuery q;
+  q.name = "mx3.test";
+  q.type = kDnsTypeMx;
+  EXPECT_GT(ZoneAnswer(kZone, q, false).size(), ZoneAnswer(kZone, q).size());
+  FakeServer server(Zone(kZone, false));
+  Start(server.Address());
+  const struct {
+    const char* host;
+    const char* addresses;
+    size_t queries;
+  } levels[] = {
+      {"a.mx3.test", "127.0.0.11;", 1},
+      {"b.mx3.test", "127.0.0.12;", 1},
+      {"c.mx3.test", "127.0.0.13;", 2},
+  };
+  for (int level = 0; level < 3; ++level) {
+    Fetched f = Resolve("mx3.test", level);
+    ASSERT_EQ(f.code, 0) << level;
+    EXPECT_EQ(f.host, levels[level].host);
+    EXPECT_EQ(f.addresses, levels[level].addresses);
+    EXPECT_EQ(server.Seen().size(), levels[level].queries) << level;
+  }
+  EXPECT_EQ(Resolve("mx3.test", 3).code, -7);
+}
+
 // Four resolutions give at least five queries. None may come from port 54 or a port below 1024.
 // More than one source port must appear, and the ids must not run 1, 2, 3 and so on in the order
 // the queries were seen.
@@ -182,6 +212,18 @@
   EXPECT_TRUE(Logged("MX response: NoError(0) for request to"));
   EXPECT_EQ(Resolve("aonly.test", 1).code, -7);
   // The answer's time-to-live of 10 s is kept 300 s.
+  EXPECT_EQ(MxCachedTtl("aonly.test"), 300);
+}
+
+// One MX and one A query, as with compressed answers.
+TEST_F(Resolver, AddressFallbackWorksWithNamesWrittenInFull) {
+  FakeServer server(Zone(kZone, false));
+  Start(server.Address());
+  Fetched f = Resolve("aonly.test", 0);
+  ASSERT_EQ(f.code, 0);
+  EXPECT_EQ(f.host, "aonly.test");
+  EXPECT_EQ(f.addresses, "127.0.0.20;127.0.0.21;");
+  EXPECT_EQ(server.Seen().size(), 2u);
   EXPECT_EQ(MxCachedTtl("aonly.test"), 300);
 }
 
@@ -224,6 +266,16 @@
   EXPECT_EQ(server.Seen().size(), queries);
 }
 
+// The NameError answers on the way up carry full names too.
+TEST_F(Resolver, ParentSearchWorksWithNamesWrittenInFull) {
+  FakeServer server(Zone(kZone, false));
+  Start(server.Address());
+  Fetched f = Resolve("x.y.sub.test", 0);
+  ASSERT_EQ(f.code, 0);
+  EXPECT_EQ(f.host, "mail.sub.test");
+  EXPECT_EQ(server.Seen().size(), 4u);
+}
+
 // After the MX and A queries for a.b.none.test, only b.none.test and none.test are asked. The bare
 // top-level label "test" is never queried, and the result is -2.
 TEST_F(Resolver, ParentSearchEndsWithNotFoundBeforeTheTopLevel) {
@@ -261,6 +313,12 @@
       {"loop1.test", -8},     // CNAME loop
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.name, 0).code, c.code) << c.name;
+  // The codes do not depend on how the server writes names.
+  MxShutdown();
+  FakeServer full(Zone(kZone, false));
+  Start(full.Address());
+  for (const auto& c : cases)
+    EXPECT_EQ(Resolve(c.name, 0).code, c.code) << c.name << " with full names";
 }
 
 TEST_F(Resolver, CnameChainLeadsToTheExchangers) {
@@ -269,6 +327,16 @@
   Fetched f = Resolve("chain.test", 1);
   ASSERT_EQ(f.code, 0);
   EXPECT_EQ(f.host, "b.mx3.test");
+}
+
+// Here the CNAME targets and the exchanger names come without compression pointers.
+TEST_F(Resolver, CnameChainWorksWithNamesWrittenInFull) {
+  FakeServer server(Zone(kZone, false));
+  Start(server.Address());
+  Fetched f = Resolve("chain.test", 1);
+  ASSERT_EQ(f.code, 0);
+  EXPECT_EQ(f.host, "b.mx3.test");
+  EXPECT_EQ(f.addresses, "127.0.0.12;");
 }
 
 // The type-0 entry answers the MX question with only a CNAME. The resolver then sends a second
